The lobby message fuzz target only covers half the life of a blueprint message. It checks that a message which reads is relayed byte for byte, and it decodes the kept tables, but it ignores the decoding result. The form that a blueprint's owner sends, written from table pointers, is never produced, so a fault there would go unnoticed.

When a blueprint's tables decode, the target should also send them from table pointers, check that the message arrives whole and decodes, and check that the arrived tables send the same bytes again. Messages too long for the target's buffer may be left unjudged.

A blueprint message has two ways onto the wire. A host that has read one relays the bytes it kept, and the player who owns the blueprint writes it from table pointers. The target's header comment promises the first way, "the very bytes (a relay)", and then says only that the kept tables are decoded. The decoding is the last step: `gReadBlueprintData` runs on the kept bytes and its result is dropped. Nothing in the target sets `m_pBPOut` or `m_pLayoutOut`, so the owner's way of writing is not fuzzed at all.

That is a real gap, because the tables decoded here are good material for the sending side. They come from arbitrary bytes that got through the checked reader, so they can probably have shapes that no hand-written lobby test would build. If such a table is written in a form that the reader refuses, or that decodes to something else, a player's room or dealer would not reach the other peers correctly. The present target would finish with 0 in that case.

So I continue from a successful decoding. The decoded tables go into a message filled as its owner fills it, and that message is written into a fresh buffer and read as a peer would read it. The arrived tables are decoded and written once more, and the two written messages must have the same size and the same bytes. I do not compare the sent bytes with the input. The reader may accept an image that is laid out differently from the writer's own, and such an input is legitimate. Comparing one written message with the next asks only that the writer and the reader agree with each other.

The sending messages have to be separate objects. `CNetMsg_PlayerBlueprint` prefers its raw bytes when it has any, so filling `m_pBPOut` on the message that was just read would only repeat the relay. I therefore declare `roomOut`, `dealerOut` and `playerOut` beside the messages that read. The `senders` array puts them at the same indices as in `messages`, so `data[0] % 9` picks the matching one. The lookup happens only when `tables > 0`, which keeps it within the array's four entries. The player message also carries a peer id, so I copy it to `playerOut` and require the arrived one to be equal.

The kept bytes are now needed twice, once for the input and once for the arrived message. At present a chain of branches copies `m_pBPData` or `m_pDataIn` into local variables, and those copies would still point at the input after a second reading. Repeating the chain would work, but I prefer to make `kept` and `keptSize` references to the fields of the chosen message. Each operand of the conditional is an lvalue of the same type, so the references bind to the fields themselves and follow the second `CreateFromBuffer`. For messages without tables they refer to the player message's fields, which are not used in that case.

Two situations must not count as failures. Tables that do not decode are ordinary hostile input, so the target returns 0 there. A sent message that does not fit in `kMaxInput` bytes is also left alone, because a valid input may conceivably grow when it is written again, and the overflow would then say nothing about correctness. The second write has no such excuse: the first one fitted in a buffer of the same size, so a failure there aborts.

The table pools need some care as well. The checked reader probably refuses an image when the pools have too few free items, and `second` would still hold its items while `first` is read again. I empty both tables after writing them and before the second decoding. That reading then starts with about the same room as the first, and a refusal points at the bytes and not at the pools.

As a small example, take a first byte of 1 followed by id 46 and two zero table counts, which is 12 bytes of message. Today both tables decode as empty and the target stops there. With the new steps `roomOut` writes the id and two zero counts, 12 bytes again, and these must arrive with nothing unread, decode and be written identically. With a first byte of 3, id 48, peer id 7 and one zero count, `playerOut` writes 12 bytes as well, and the arrived `m_iPeerID` must be 7.

The most useful corpus entries are sound images that contain nested tables, strings and both room tables, since empty tables exercise little of the writer. The bounds check on the kept input bytes stays as it is, ahead of the first decoding. The header comment needs to describe the sending step, because it is the target's statement of what it checks.

@@ -2,8 +2,9 @@
 // 53 they are read as (bytes with another id at their head do not read). A message that reads
 // writes back as many bytes as it read: a blueprint message the very bytes (a relay), the
 // others a form that reads back to itself (a flag as 0 or 1). The tables a blueprint message
-// keeps are decoded as the lobby decodes them; nothing may stop the program or read outside
-// the input.
+// keeps are decoded as the lobby decodes them; sound ones are then sent from table pointers, as
+// their owner sends them, and must arrive as tables that send the same bytes again. Nothing may
+// stop the program or read outside the input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,10 @@
   CNetMsg_PokerRoomBlueprint room;
   CNetMsg_DealerBlueprint dealer;
   CNetMsg_PlayerBlueprint player;
+  // The blueprint messages again, as their owner sends them: from table pointers.
+  CNetMsg_PokerRoomBlueprint roomOut;
+  CNetMsg_DealerBlueprint dealerOut;
+  CNetMsg_PlayerBlueprint playerOut;
   CNetMsg_BlueprintAck ack;
   CNetMsg_AutoStartTimer timer;
   CNetMsg_GameInformation info;
@@ -40,8 +45,14 @@
   CNetMessage* const messages[] = {&details, &room, &dealer, &player, &ack, &timer, &info, &ready, &rank};
   CNetMessage* message = messages[data[0] % 9];
   const int tables = message == &room ? 2 : (message == &dealer || message == &player ? 1 : 0);
-  const u8* kept = nullptr;
-  u32 keptSize = 0;
+  // In the order of messages.
+  const CNetMessage* const senders[] = {nullptr, &roomOut, &dealerOut, &playerOut};
+  const CNetMessage* sender = tables > 0 ? senders[data[0] % 9] : nullptr;
+  // The blueprint message's own fields, so that they follow each reading.
+  const u8* const& kept =
+      message == &room ? room.m_pBPData : (message == &dealer ? dealer.m_pBPData : player.m_pDataIn);
+  const u32& keptSize =
+      message == &room ? room.m_iBPDataSize : (message == &dealer ? dealer.m_iBPDataSize : player.m_iDataSize);
   CNetBuffer in(bytes, length);
   in.AddFilledSize(length);
   if (!message->CreateFromBuffer(in)) {
@@ -64,23 +75,42 @@
                       std::memcmp(outWords.data(), againWords.data(), read) != 0)) {
     std::abort();
   }
-  if (message == &room) {
-    kept = room.m_pBPData;
-    keptSize = room.m_iBPDataSize;
-  } else if (message == &dealer) {
-    kept = dealer.m_pBPData;
-    keptSize = dealer.m_iBPDataSize;
-  } else if (message == &player) {
-    kept = player.m_pDataIn;
-    keptSize = player.m_iDataSize;
-  }
   if (tables > 0) {
     if (kept == nullptr || kept < bytes || kept + keptSize > bytes + length) {
       std::abort();
     }
     CTable first;
     CTable second;
-    gReadBlueprintData(kept, keptSize, &first, tables == 2 ? &second : nullptr);
+    CTable* const layout = tables == 2 ? &second : nullptr;
+    if (!gReadBlueprintData(kept, keptSize, &first, layout)) {
+      return 0;
+    }
+    roomOut.m_pBPOut = &first;
+    roomOut.m_pLayoutOut = &second;
+    dealerOut.m_pBPOut = &first;
+    playerOut.m_pBPOut = &first;
+    playerOut.m_iPeerID = player.m_iPeerID;
+    std::vector<u32> sentWords(kMaxInput / 4 + 1, 0);
+    CNetBuffer sent(reinterpret_cast<u8*>(sentWords.data()), kMaxInput);
+    if (!sender->WriteToBuffer(sent)) {
+      return 0;  // a message longer than kMaxInput is not judged
+    }
+    const u32 sentSize = sent.GetFilledSize();
+    CNetBuffer arrived(reinterpret_cast<const u8*>(sentWords.data()), sentSize);
+    arrived.AddFilledSize(sentSize);
+    // Emptied here, so that the pools have room for the second reading as for the first.
+    first.DeleteAllItems();
+    second.DeleteAllItems();
+    if (!message->CreateFromBuffer(arrived) || arrived.GetUnreadSize() != 0 ||
+        player.m_iPeerID != playerOut.m_iPeerID || !gReadBlueprintData(kept, keptSize, &first, layout)) {
+      std::abort();
+    }
+    std::vector<u32> resentWords(kMaxInput / 4 + 1, 0);
+    CNetBuffer resent(reinterpret_cast<u8*>(resentWords.data()), kMaxInput);
+    if (!sender->WriteToBuffer(resent) || resent.GetFilledSize() != sentSize ||
+        std::memcmp(sentWords.data(), resentWords.data(), sentSize) != 0) {
+      std::abort();
+    }
   }
   return 0;
 }
